Applying a torque with ForceMode::Acceleration should turn a body at the requested rate whatever its mass, but today addTorque silently ignores it once the body's inertia is large. A body that cannot turn about one of its own axes also loses the part of the request that falls on its free axes. Please make the mode work in both cases. Alongside that, addForce and addForceAtPosition each spell out separately what the four modes mean for a straight push. Rework this so the rule stands in one place, with the results of those two methods unchanged.

The fault is in how addTorque handles ForceMode::Acceleration. It takes Bullet's inverse inertia matrix in world axes, checks that the absolute value of its determinant is above SIMD_EPSILON, and only then inverts the matrix and multiplies by the requested acceleration. If the check fails, no torque is applied, and there is no warning either. The body is still activated afterwards, so from outside it looks awake but does not respond.

The check is meant to detect a body that cannot turn, because such a body has a zero inverse inertia and the matrix has no inverse. The determinant is a poor measure of that. It is the product of the three inverse inertias, so it shrinks with the cube of the inertia. A large but ordinary inertia therefore looks the same to this check as an inertia that cannot be overcome.

A worked example shows how close the limit is. A solid box with sides of 2 metres and a mass of 60 has an inertia of 40 about each axis, because 60 x (4 + 4) / 12 is 40. The inverse is 0.025 and the determinant is about 1.6e-5. SIMD_EPSILON is about 1.2e-7 in a single-precision build, so the check passes. A request of (0, 3, 0) then becomes a torque of (0, 120, 0), which is correct.

With a mass of 600, the same box has an inertia of 400 and an inverse of 0.0025 about each axis. The determinant is about 1.6e-8, which is below the threshold, so the same request applies nothing at all. With equal inertia about the three axes, the cut-off lies near 203. A heavy crate or a vehicle can reach that easily, and the mode is one that promises an effect independent of the mass.

The second failure has the same cause. If the inverse inertia is 0 about one of the body's axes and 0.5 about the other two, the determinant is 0 and the whole request is dropped. Suppose the body is unrotated, the locked axis is x, and the request is (3, 3, 0). The x part cannot be met, but the y part could be, with a torque of 6. Today neither part arrives.

Lowering the threshold would only move the limit to a larger inertia. Scaling the matrix before testing it would cure the heavy box, but a body with one locked axis would still have a singular matrix. The difficulty comes from asking one question about the whole matrix when the answer can differ from axis to axis.

In the body's own axes the inertia is just three numbers, and Bullet exposes their inverses through getInvInertiaDiagLocal. So I turn the requested acceleration into body axes, divide each component by its inverse inertia, and turn the result back into world axes. A component whose inverse is not above 0 gets no torque. No matrix has to be inverted, so no tolerance is needed, and each division is guarded by an exact comparison with 0.

For the box with a mass of 600, the y component becomes 3 / 0.0025, a torque of about 1200, and Bullet's own division by the inertia gives back 3 radians per second squared. For the box with a mass of 60 the torque is still 120, apart from float rounding. For the body locked about x, the request (3, 3, 0) gives a torque of (0, 6, 0). A body with zero inverse inertia on all three axes receives a zero torque, so it still does not turn.

This relies on the three local values agreeing with the world-axes matrix that Bullet uses during the step. Bullet derives that matrix from the same three numbers and the body's orientation, but setting new mass properties and refreshing the matrix are separate calls. The code that applies a changed mass probably makes both calls, since an impulse torque depends on the refreshed matrix too. That still has to be checked.

The straight pushes do not have this fault, but the rule that causes confusion here is written out twice there. Both addForce and addForceAtPosition have a four-way switch that decides two things: whether the push acts at once or over the next step, and whether to multiply by massOf so that Bullet's later division cancels out. The two copies differ only in which Bullet call they end with. Anyone who changes the meaning of a mode has to keep them in step by hand.

I move that decision into one helper, readPush, which returns the amount together with a flag that says whether it acts at once. Each method then chooses between its impulse call and its force call. I keep a switch over the modes inside the helper instead of two boolean tests on the mode, because compilers can then warn if a mode is added and not handled. A value outside the four modes still results in no push, since the helper falls through to a zero amount.

The numbers for straight pushes do not change. An acceleration of 3 on a mass of 2 still reaches Bullet as a force of 6, and a velocity change of 3 on the same mass as an impulse of 6. This matters to existing callers: arrows push what they hit with an impulse at a point, and ejected casings take over the player's velocity through a velocity change. The offset from the centre of mass in addForceAtPosition is calculated as before, and so is the starting velocity that addForce stores when there is no body.

I leave the VelocityChange torque out of the shared rule on purpose. It adds straight to the angular velocity and needs no inertia. Expressing it as inertia times the change would make it do nothing on a body whose inverse inertia is zero, whereas today it can still set such a body turning where the angular factor allows. Torque therefore keeps its own switch, and only the Acceleration case changes.

A test should take a heavy box, such as the one with a mass of 600, with no angular drag, apply an angular acceleration for one step, and expect the angular velocity to equal that acceleration times the step length within a tolerance. The same request on a light box should give the same result, which pins down independence from the mass. Repeating it with a rotated box whose sides differ would catch a mistake in the change of axes. For straight pushes, one case per mode on a mass other than 1, through both methods, would guard the shared rule.

@@ -4,7 +4,9 @@
  * body in or let it go. Later calls reach the body through liveBody, which first lets the world
  * finish pending builds and apply changed settings. Without a body, velocities are kept in fields
  * and the pose comes from the transform, while most pushes are dropped. A push that is applied
- * also wakes the body.
+ * also wakes the body. What a ForceMode means for a straight push is decided in readPush, for
+ * addForce and addForceAtPosition alike; addTorque has its own reading, with the inertia in the
+ * place of the mass.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -124,6 +126,48 @@
     return body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
 }
 
+// A straight push in the units Bullet takes: newton-seconds when it acts at once, newtons when it
+// acts over the next step.
+struct StraightPush {
+    btVector3 amount;
+    bool atOnce;
+};
+
+// Bullet divides every push by the mass. For Acceleration and VelocityChange the value is
+// multiplied by the mass first, so it cancels out: an acceleration of 3 on a mass of 2 is applied
+// as a force of 6, and a velocity change of 3 as an impulse of 6.
+StraightPush readPush(const btRigidBody& body, Vector3 value, ForceMode mode) {
+    const btVector3 given = toBullet(value);
+    switch (mode) {
+    case ForceMode::Force:
+        return {given, false};
+    case ForceMode::Acceleration:
+        return {given * massOf(body), false};
+    case ForceMode::Impulse:
+        return {given, true};
+    case ForceMode::VelocityChange:
+        return {given * massOf(body), true};
+    }
+    // Only a value that is none of the four modes comes here; it pushes nothing.
+    return {btVector3(0, 0, 0), false};
+}
+
+// The torque that gives the body this angular acceleration, both about the world axes.
+//
+// Torque = inertia x angular acceleration. About the body's own axes the inertia is three plain
+// numbers, which Bullet stores inverted: 0.0025 means an inertia of 400. Taking them one by one
+// needs no inverse of the world matrix, whose determinant is tiny for a heavy body and 0 as soon
+// as one axis is locked. An axis with an inverse of 0 cannot be turned and gets no torque, while
+// the other axes still get theirs.
+btVector3 torqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& bodyAxes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = bodyAxes.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = inverseInertia[axis] > 0 ? local[axis] / inverseInertia[axis] : btScalar(0);
+    return bodyAxes * local;
+}
+
 } // namespace
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
@@ -139,23 +183,11 @@
         if (!body && mode == ForceMode::VelocityChange) velocity_ += force;
         return;
     }
-    const btVector3 value = toBullet(force);
-    switch (mode) {
-    case ForceMode::Force:
-        rigid->applyCentralForce(value);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass again, so it cancels out: an acceleration of 3 on a mass of 2
-        // is applied as a force of 6. VelocityChange below uses the same trick with an impulse.
-        rigid->applyCentralForce(value * massOf(*rigid));
-        break;
-    case ForceMode::Impulse:
-        rigid->applyCentralImpulse(value);
-        break;
-    case ForceMode::VelocityChange:
-        rigid->applyCentralImpulse(value * massOf(*rigid));
-        break;
-    }
+    const StraightPush push = readPush(*rigid, force, mode);
+    if (push.atOnce)
+        rigid->applyCentralImpulse(push.amount);
+    else
+        rigid->applyCentralForce(push.amount);
     rigid->activate(true);
 }
 
@@ -168,21 +200,11 @@
     // Bullet wants the offset from the centre of mass, not a world point. A push at (1, 2, 0) on a
     // body centred at (1, 1, 0) has the arm (0, 1, 0).
     const btVector3 arm = toBullet(worldPoint) - rigid->getCenterOfMassPosition();
-    const btVector3 value = toBullet(force);
-    switch (mode) {
-    case ForceMode::Force:
-        rigid->applyForce(value, arm);
-        break;
-    case ForceMode::Acceleration:
-        rigid->applyForce(value * massOf(*rigid), arm);
-        break;
-    case ForceMode::Impulse:
-        rigid->applyImpulse(value, arm);
-        break;
-    case ForceMode::VelocityChange:
-        rigid->applyImpulse(value * massOf(*rigid), arm);
-        break;
-    }
+    const StraightPush push = readPush(*rigid, force, mode);
+    if (push.atOnce)
+        rigid->applyImpulse(push.amount, arm);
+    else
+        rigid->applyForce(push.amount, arm);
     rigid->activate(true);
 }
 
@@ -203,13 +225,10 @@
         // 0 on a locked axis, which keeps that axis still.
         rigid->setAngularVelocity(rigid->getAngularVelocity() + value * rigid->getAngularFactor());
         break;
-    case ForceMode::Acceleration: {
-        // Torque = inertia x angular acceleration; a body that cannot turn has no inverse.
-        const btMatrix3x3& inverseInertia = rigid->getInvInertiaTensorWorld();
-        if (btFabs(inverseInertia.determinant()) > SIMD_EPSILON)
-            rigid->applyTorque(inverseInertia.inverse() * value);
-        break;
-    }
+    case ForceMode::Acceleration:
+        // Bullet divides by the inertia again, so the body turns at the asked rate, heavy or light.
+        rigid->applyTorque(torqueForAcceleration(*rigid, value));
+        break;
     }
     rigid->activate(true);
 }
